The main window's resolution tests leave two gaps. `updateResolution` takes three resolutions and a scan size, but the lateral height resolution and the scan width are not checked after the call. No test cancels the resolution dialog after typing into it. Please cover both, so that a misplaced value, or typed input that is stored despite a cancel, fails a test.

The existing storage test calls `updateResolution({0.01, 0.02, 3}, {6.0, 6.5, 99})` and then checks `resolution_width`, `resolution_depth` and `scan_height_mm`. The second resolution, 0.02, and the first scan size, 6.0, are passed in but never looked at. If the window dropped either one, or wrote the width resolution into `resolution_height` as well, this test would still pass. The window declares all five fields with the integer 1 as their initial value, so a forgotten assignment would leave a believable number behind rather than an obvious error.

I add the two missing expectations next to the others. For that call, `resolution_height` must be 0.02 and `scan_width_mm` must be 6.0. The five expected values are all different, so a swap between any two fields now shows up. The surplus 99 in the scan size stays in the call, and I add no separate expectation for it.

The second gap is the cancelled dialog. `CalculateResolution` keeps working values while the user types, and its header says that OK hands them back. Cancelling must therefore leave the window's values alone, and that is worth a case of its own because the dialog recalculates from its inputs before anybody confirms them. The new test starts from resolutions of 0.01, 0.02 and 0.0039 and a scan size of 5.0 by 6.0, over a volume with 512 A-scans. It types 6 as the scan width and 0.005 as the axial resolution, then rejects the dialog. If that input leaked through, `scan_width_mm` would become 6, `resolution_depth` would become 0.005, and `resolution_width` would probably become about 0.0117, which is 6 divided by 512. The expected results are still 5.0, 0.0039 and 0.01, so each of these leaks is caught. I choose starting values that do not follow from the scan size and the pixel counts, because a recalculation that gave back the same numbers would hide the fault.

I drive the dialog through `modal::ScopedResponder` instead of calling methods on a `CalculateResolution` built by the test. That way `updateResolutionDlg` itself is exercised, including what it does once the dialog has returned. The responder calls `reject()` on the real dialog and returns its `result()`, so the dialog's own state and the answer given to the window agree. Any other modal request gets a rejected code, so the test cannot block waiting for a person.

A cancel test can also pass for the wrong reason: if the dialog never opens, the values are unchanged too. The responder therefore counts the resolution dialogs it works, and the test expects exactly one. I compare all five fields with `QVariant` doubles, as the neighbouring test does, because a cancel should keep the stored values exactly and no rounding is involved. The program itself needs no change for either case.

@@ -227,7 +227,9 @@
     EXPECT_EQ(w.ui->statusbar->currentMessage(), "No data is loaded");
     w.updateResolution({0.01, 0.02, 3}, {6.0, 6.5, 99});
     EXPECT_EQ(w.resolution_width, QVariant(0.01));
+    EXPECT_EQ(w.resolution_height, QVariant(0.02));
     EXPECT_EQ(w.resolution_depth, QVariant(3));
+    EXPECT_EQ(w.scan_width_mm, QVariant(6.0));
     EXPECT_EQ(w.scan_height_mm, QVariant(6.5));
 }
 
@@ -256,6 +258,32 @@
     EXPECT_EQ(w.scan_height_mm, QVariant(6.0));
 }
 
+TEST(MainWindowResolution, CancellingTheDialogKeepsAllFiveValues) {
+    RecordingOculane w;
+    putScan(w, makeScan(4, 20, 512, 10));
+    // Lateral resolutions that do not follow from the scan size: a recalculation would show.
+    w.updateResolution({0.01, 0.02, 0.0039}, {5.0, 6.0});
+
+    int opened = 0;
+    modal::ScopedResponder cancel{[&](const modal::Request& r) -> std::optional<modal::Answer> {
+        auto* dialog = qobject_cast<CalculateResolution*>(r.dialog);
+        if (!dialog) return modal::Answer::code(QDialog::Rejected);
+        ++opened;
+        dialog->ui.lineEdit->setText("6");
+        dialog->ui.lineEdit_6->setText("0.005");
+        dialog->reject();
+        return modal::Answer::code(dialog->result());
+    }};
+    w.updateResolutionDlg();
+
+    EXPECT_EQ(opened, 1);  // the values were at stake: the dialog did open
+    EXPECT_EQ(w.resolution_width, QVariant(0.01));
+    EXPECT_EQ(w.resolution_height, QVariant(0.02));
+    EXPECT_EQ(w.resolution_depth, QVariant(0.0039));
+    EXPECT_EQ(w.scan_width_mm, QVariant(5.0));
+    EXPECT_EQ(w.scan_height_mm, QVariant(6.0));
+}
+
 TEST(MainWindowHosting, RoiAndOctaChangesRepaintThroughTheTab) {
     HostContext host;
     RecordingOculane w(nullptr, &host.context);
